`VehicleController::Awake` is longer and more repetitive than its work requires. It spells out the same "look this up only if it is empty" statement for every component, and it checks `vehicleAudio` at two nesting levels. It also builds the wrong-direction texts in two loops that repeat the same opening words, and it writes the brake factor twice. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify `Awake` so that each rule is stated once. Behaviour must stay exactly as it is, including lookup order, texts and torques.

`Awake` mixes several small set-up jobs, and most of its length is repetition. Six references in the first group, from `playerInTraffic` to `rollingFrictionComponent`, each get their own `if (!x) x = ...` statement, then `interior` gets one, and `vehicleAudio` gets another inside its own block. The reader has to compare each line with its neighbours to confirm that the same member is tested and assigned. A slip such as testing `body` and assigning `vehicleController` would compile if the types matched the lookup, and it would be hard to spot.

The rule behind these statements is simple: a reference set beforehand wins, and only an empty one is looked up. There are two variants. Five references come from `GetComponent` on the same object. `rollingFrictionComponent`, `interior` and the fallback for `vehicleAudio` come from `GetComponentInChildren` with inactive objects included. I therefore want two small file-local function templates, `FillFromObject` and `FillFromChildren`, which deduce the component type from the `Ref<T>` they are given. The type then no longer has to be repeated at the call, and the member is named only once.

I considered one function with a flag for the search scope, but a bare `true` at the call says little, which is already the awkward part of the `rollingFrictionComponent` line. A function taking a lookup callable would be more general, yet each call would need a lambda and would end up longer than the statement it replaces. Two named functions read best. They belong in an unnamed namespace because they need nothing private: they take the reference and a `const Component&`, and the lookups are const members of `Component`. The header can stay as it is.

The sound block has a different kind of repetition. It opens with `if (!vehicleAudio)`, builds the `sound` path, checks `brand` and the file, and then tests `vehicleAudio` again for the fallback. The path is built even when `brand` is empty, although nothing uses it in that case. If the outer condition becomes `!vehicleAudio && !brand.empty()`, the path exists only where it is needed, and the fallback can move out of the block as a plain `FillFromChildren` call. The file check and the instantiation stay inside, in the same order.

Moving the fallback out is safe because the function does nothing for a reference that is already set. If `vehicleAudio` is set before `Awake`, the block is skipped and the fallback keeps it, as today. If `brand` is empty, the present code builds a path such as `Vehicle/Truck//-/Common/Sound` when model and year are empty too, ignores it, and searches the children. The new code goes straight to that search. If a template is instantiated but carries no `VehicleAudio`, the reference is still empty and the children are searched, in both versions.

The wrong-direction texts are filled by two loops, one for counts 0 to 6 and one for 7 to 11, and both contain the words "WRONG DIRECTION!". The longer text is the short one plus a suffix, so a single loop over 0 to 11 can assign the short text and append the respawn part from count 7 on. The suffix has to begin with a space before the line break, because the present long text has that space. Count 6 gives "WRONG DIRECTION!" before and after. Count 7 still says 5 seconds and count 11 still says 1, since the number remains `12 - count`.

I leave the `empty()` check around that loop alone. It is what preserves texts set beforehand, and filling individual gaps in a partly set table would be a change of behaviour. The table still ends up with the same twelve keys, and nothing that reads it has to change.

The brake factor is the smallest item. `1.5f` appears in two adjacent calls, and the comment above them speaks of "the factor" as a single thing. A local `constexpr` makes that literally true. With the default torques of 20000 and 30000 in `Brakes`, both versions set 30000 and 45000. The factor is still applied to the current torque, so the warning about a second pass compounding stays correct, and I keep it.

Order matters a little in the first group. `standardInput` has to be filled before the throttle mode is set on it, so I keep the calls in their present sequence and leave that statement after them. `TrafficPlayerRole` is an interface rather than a component class, but the templates call the same `GetComponent<T>()` with the same `T`, so its lookup resolves as it does now. The comment about references set beforehand moves to the new functions, because the rule now lives there.

Nothing visible to a caller should change, so any test here should pin present behaviour. The useful cases are a reference assigned before `Awake` that survives although the object carries a component of that type, and an inactive child that is still found for `interior`. I would add an empty `brand` that falls back to a child's `VehicleAudio`, the exact texts at counts 6, 7 and 11, and both brake torques of a truck after one `Awake`.

@@ -36,41 +36,55 @@
 
 namespace Orvex {
 
+namespace {
+
+// These fill a reference from the owner's object, or from that object and its children, inactive
+// ones included. The lookup runs only for an empty reference, so one set beforehand wins over the
+// component found here.
+template <class T>
+void FillFromObject(Ref<T>& reference, const Component& owner) {
+    if (!reference) reference = owner.GetComponent<T>();
+}
+
+template <class T>
+void FillFromChildren(Ref<T>& reference, const Component& owner) {
+    if (!reference) reference = owner.GetComponentInChildren<T>(/*includeInactive=*/true);
+}
+
+}  // namespace
+
 void VehicleController::Awake() {
     // The table is only filled when empty, so texts set beforehand stay.
     if (wrongDirectionGUID.empty()) {
-        for (int count = 0; count <= 6; ++count) wrongDirectionGUID[count] = "WRONG DIRECTION!";
-        // Counts 7 to 11 show the seconds left, from 5 at 7 down to 1 at 11.
-        for (int count = 7; count <= 11; ++count)
-            wrongDirectionGUID[count] =
-                "WRONG DIRECTION! \n(Respawning in " + std::to_string(12 - count) + " seconds)";
+        for (int count = 0; count <= 11; ++count) {
+            std::string& text = wrongDirectionGUID[count];
+            text = "WRONG DIRECTION!";
+            // Counts 7 to 11 also show the seconds left, from 5 at 7 down to 1 at 11.
+            if (count >= 7) text += " \n(Respawning in " + std::to_string(12 - count) + " seconds)";
+        }
     }
     // 1: the library's components on the same object.
-    if (!playerInTraffic) playerInTraffic = GetComponent<TrafficPlayerRole>();
-    // Each lookup runs only for an empty reference, so one set beforehand wins over the component
-    // found here.
-    if (!body) body = GetComponent<Physics::Rigidbody>();
-    if (!vehicleController) vehicleController = GetComponent<VehiclePhysics::Vehicle>();
-    if (!standardInput) standardInput = GetComponent<VehiclePhysics::StandardInput>();
-    if (!vehicleToolkit) vehicleToolkit = GetComponent<VehiclePhysics::VehicleToolkit>();
-    if (!rollingFrictionComponent)
-        rollingFrictionComponent = GetComponentInChildren<VehiclePhysics::RollingFriction>(true);
+    FillFromObject(playerInTraffic, *this);
+    FillFromObject(body, *this);
+    FillFromObject(vehicleController, *this);
+    FillFromObject(standardInput, *this);
+    FillFromObject(vehicleToolkit, *this);
+    FillFromChildren(rollingFrictionComponent, *this);
     if (standardInput)
         standardInput->SetThrottleAndBrakeMode(
             VehiclePhysics::ThrottleAndBrakeMode::AutomaticForwardAndReverse);
     // 2: the cab interior (no navigation display yet).
-    if (!interior) interior = GetComponentInChildren<Interior>(/*includeInactive=*/true);
-    // 3: the sound template, when the model has one.
-    if (!vehicleAudio) {
+    FillFromChildren(interior, *this);
+    // 3: the sound template, when the model has one. Without a brand or a file for it, nothing is
+    // instantiated and the children are searched instead.
+    if (!vehicleAudio && !brand.empty()) {
         const std::string sound = "Vehicle/Truck/" + brand + "/" + model + "-" + year + "/Common/Sound";
-        // The template is optional: without a brand or a file for it, nothing is instantiated and
-        // the children are searched instead.
-        if (!brand.empty() && std::filesystem::exists(Resources::Folder() / (sound + ".json"))) {
+        if (std::filesystem::exists(Resources::Folder() / (sound + ".json"))) {
             if (const Ref<GameObject> copy = AssetSystem::Instantiate(sound, transform()))
                 vehicleAudio = copy->GetComponent<VehicleAudio>();
         }
-        if (!vehicleAudio) vehicleAudio = GetComponentInChildren<VehicleAudio>(/*includeInactive=*/true);
-    }
+    }
+    FillFromChildren(vehicleAudio, *this);
     // 5: trucks get more engine braking and stronger brakes, once per copy (the template's values
     // are the base of every copy).
     if (isTruck()) {
@@ -79,8 +93,9 @@
             // The factor applies to the current torque, so a second pass would compound: 10000
             // becomes 15000, then 22500.
             VehiclePhysics::Brakes& brakes = vehicleController->brakes();
-            (void)brakes.SetMaxBrakeTorque(brakes.maxBrakeTorque() * 1.5f);
-            (void)brakes.SetHandbrakeTorque(brakes.handbrakeTorque() * 1.5f);
+            constexpr float brakeFactor = 1.5f;
+            (void)brakes.SetMaxBrakeTorque(brakes.maxBrakeTorque() * brakeFactor);
+            (void)brakes.SetHandbrakeTorque(brakes.handbrakeTorque() * brakeFactor);
         }
     }
 }
